Code that already holds the document factory, document cache and HTTP client must call Create_BRIX_Scan_JobFactory and then initialise the result separately. When creation fails, it gets a null pointer with no HRESULT. Please export Create_Initialized_BRIX_Scan_JobFactory, which takes the device and those three parts, hands back a ready factory through an out pointer, and returns an HRESULT. Create_BRIX_Scan_JobFactory must keep working as it does today.

Create_BRIX_Scan_JobFactory takes just the device, and its comment says that it returns null when the object cannot be allocated or does not expose IScanJobFactory. A caller therefore has two problems. It cannot tell those two failures apart from the return value, and on success it holds a factory that still lacks the document factory, the document cache and the HTTP client. It has to remember a separate Initialize call before the factory is useful, because the factory hands those parts to every object it creates.

I add a second exported function, Create_Initialized_BRIX_Scan_JobFactory, and leave the existing one alone. Changing the existing signature is not an option: it is an extern "C" symbol that is exported by name, so a caller with the old signature would still find the symbol and then pass the wrong arguments. Building the new function on top of the old one would be shorter, but the null result would already have lost the reason for the failure. The new function therefore constructs the object itself and returns E_OUTOFMEMORY when std::bad_alloc is caught, E_NOINTERFACE when the Query fails, or the failure from Initialize.

Take a device and three parts that each have a reference count of 1. Today the entry point returns a factory, the parts stay at 1, and they reach 2 only after the caller's own Initialize call. With the new function, one call returns S_OK and the parts are at 2. The factory's own count goes to 1 with AddRef, to 2 with Query and back to 1 with Dispose, so the caller owns exactly one reference. If the allocation fails, the old function gives a bare null, while the new one gives E_OUTOFMEMORY and sets *factory to null.

A null out pointer returns E_POINTER before anything is allocated. In the other cases *factory is cleared first, so a failure never leaves a stale pointer there. I do not reject null parts, because Initialize accepts them today and the two ways of setting up a factory should agree. If Initialize fails, Query is skipped and the Dispose that follows releases the object. The comment on the old function speaks of "the exported entry point", which is no longer accurate with two of them, so I name the function there and say that its factory is not initialised. The comment at the top of the file needs the second name as well.

A test should pin down the E_POINTER result, the count of 1 on the returned factory, the extra reference on each part, and the return of those references when the factory is disposed. It should also check that Create_BRIX_Scan_JobFactory takes no part references. The new symbol is meant to be looked up by name, like the existing one, so I add no header declaration. It still has to be checked whether the build uses an explicit export list or treats a missing prior declaration as an error.

@@ -1,4 +1,5 @@
-// CBRIX1_0ScanJobFactory and the exported Create_BRIX_Scan_JobFactory.
+// CBRIX1_0ScanJobFactory and its exported entry points Create_BRIX_Scan_JobFactory and
+// Create_Initialized_BRIX_Scan_JobFactory.
 #include "devicemodel/scan/BRIX1_0ScanJobFactory.h"
 
 #include "devicemodel/cache/IXmlDocumentCache.h"
@@ -123,9 +124,37 @@
 
 }  // namespace QVDeviceModel
 
-// The exported entry point returns one reference for the caller to Dispose. It returns null when
-// the object cannot be allocated or does not expose IScanJobFactory; in that case the object has
-// already been released by the Dispose below.
+// Creates a factory that already holds the given parts, with one reference in *factory for the
+// caller to Dispose. The parts are treated as in CBRIX1_0ScanJobFactory::Initialize, so each may be
+// null. On failure *factory is null and the result tells why; E_POINTER for no out pointer.
+// Looked up by name, like Create_BRIX_Scan_JobFactory.
+extern "C" __attribute__((visibility("default"))) HRESULT Create_Initialized_BRIX_Scan_JobFactory(
+    QVDeviceManager::IDevice* device, QVDeviceModel::IXmlDocumentFactory* documentFactory,
+    QVDeviceModel::IXmlDocumentCache* documentCache, QVIOStack::IHTTPClient* client,
+    QVDeviceModel::IScanJobFactory** factory) {
+    using namespace QVDeviceModel;
+    FACTORY_LOG(u"Create_Initialized_BRIX_Scan_JobFactory");
+    if (!factory) return log.m_hr = E_POINTER;
+    *factory = nullptr;
+    try {
+        CBRIX1_0ScanJobFactory* created = new CBRIX1_0ScanJobFactory(device);
+        created->AddRef();
+        HRESULT hr = created->Initialize(documentFactory, documentCache, client);
+        if (SUCCEEDED(hr)) {
+            *factory = Query<IScanJobFactory>(static_cast<IScanJobFactory*>(created));
+            if (!*factory) hr = E_NOINTERFACE;
+        }
+        created->Dispose();
+        return log.m_hr = hr;
+    } catch (const std::bad_alloc& e) {
+        log.Log(LOG_EXCEPTION, __LINE__, u"Unable to alloc memory for an initialized factory: %S", e.what());
+        return log.m_hr = E_OUTOFMEMORY;
+    }
+}
+
+// Create_BRIX_Scan_JobFactory returns one reference for the caller to Dispose, on a factory that is
+// not initialised yet. It returns null when the object cannot be allocated or does not expose
+// IScanJobFactory; in that case the object has already been released by the Dispose below.
 extern "C" __attribute__((visibility("default"))) QVDeviceModel::IScanJobFactory* Create_BRIX_Scan_JobFactory(
     QVDeviceManager::IDevice* device) {
     using namespace QVDeviceModel;
